The two pair tables behind the category and equivalent lookups for audio formats have no build-time validation. A row that names an undescribed code, a G.711 link that exists in one direction only, or a category row whose family is itself listed as a member would compile and then give wrong answers at run time. Please make the build fail on mistakes of this kind, and also on a repeated code that contradicts an earlier row and on a misplaced closing row. The current rows are correct, so lookup results must stay as they are.

kCategories and kEquivalents are plain arrays of code pairs ended by a row of zeros. Their meaning depends on rules that exist only in comments: category rows start from roots, and equivalents appear in both directions. The compiler accepts any pair of uint32_t values, so a slip in either array surfaces only as a wrong or missing answer from GetCategoricalFormat or GetEquivalentFormat.

The comment above GetEquivalentFormat names the most likely slip itself: dropping one row of a pair makes the link one-way. This matters to callers, because the audio filter asks for an equivalent when it looks for silence, and the PCM layout code asks for one too. A one-way link would make one container's G.711 code work while the other quietly fails, and nothing would point back to the table.

Take kEquivalents with the row from aLaw to its WAVE code 0x6D730006 kept and the reverse row missing. Under the present lines this compiles. Asking for the equivalent of aLaw gives 0x6D730006, but asking for 0x6D730006 finds no pair and falls through to the table's own alias answer, which is not aLaw. With the new check, PairedValue for 0x6D730006 returns 0, which differs from aLaw, so IsMutualPairTable is false and the build stops.

For kCategories, suppose someone adds a row that places ADPCM under LPCM. The existing row for SharpG726 still answers ADPCM, because the lookup returns the family as written and does not look it up again. SharpG726 and ADPCM would then land in different families. Under the new lines PairedValue for ADPCM gives LPCM instead of 0, so IsCategoryTable is false. The rows as they stand use AAC, LPCM and ADPCM as families, and none of these is also a member, so they pass.

I want static_assert rather than a runtime check or a unit test alone. The arrays are constexpr, FormatTable.h already takes the compile-time approach for description tables, and a failed build points straight at the table that broke. FindPairedFormat would be the obvious function to reuse, but it is declared without constexpr in the header, so it cannot run inside a static_assert. A small constexpr PairedValue that returns the first match or 0 does the same job here, and the exported lookups stay untouched.

The rules common to both tables go into IsFormatPairTable. The last row must be a pair of zeros, and every row before it must join two different codes that have their own rows in kDescriptions. Since RowOf never matches the closing row of the description table, 0 counts as undescribed. That one test therefore rejects a zero row in the middle, which would end a lookup early, and also a row with its second code left out, whose value would be 0 and would read as no pair.

Repeated keys need some care. Comparing PairedValue of a key with the value in the same row asks exactly what the lookup would answer. If a key appears twice with different values, the second row can never take effect, and the check fails on it. An exact copy of a row passes, which I accept because it changes no answer.

IsCategoryTable adds that both sides must be roots, as the comment on kCategories already says of the members. A member that is an alias would probably still work, since the lookup walks the parent chain, but it would place only part of a family somewhere else, which the table is not meant to express. A family that is not a root would return something other than a canonical code. IsMutualPairTable stays separate, because a category row must not be reversible while an equivalent row has to be.

The helpers belong after kTable and before kCategories, since they need kDescriptions and each table needs them. They sit in the anonymous namespace, so nothing new is exported. Each static_assert follows its own table, which keeps the rule close to the rows it guards. The tables are tiny, so even with a linear RowOf for each code the extra constant evaluation is small. The comment about one-way links should say that the build now rejects them, and the opening description should mention that both pair tables are checked.

No run-time test can exercise a failing static_assert, so the build itself is the main proof that the present rows satisfy the rules. A run-time test is still useful for the exported functions: it should pin that aLaw and muLaw each return to themselves when GetEquivalentFormat is applied twice, and that ADTS is categorised as AAC. To confirm the checks while working on this, I would break a row on purpose, once by dropping a reverse pair and once by pointing a category at an alias, and see that compilation stops each time.

@@ -4,6 +4,7 @@
  * lookup index at compile time, and kTable joins the two, so name, canonical and alias queries all
  * go through kTable. Two small pair tables add what the parent links cannot express: kCategories
  * places some formats in a wider family, and kEquivalents links codes that name the same coding.
+ * Both pair tables are checked against the description table at compile time.
  * The constant list and the raw table are handed out as they stand for callers that enumerate
  * formats.
  */
@@ -199,6 +200,67 @@
 // constants with static storage, so those addresses stay valid for the whole program.
 constexpr FormatTable kTable(kDescriptions, kIndex.data(), kIndex.size());
 
+// True when `code` has a row in kDescriptions. The closing row does not count, so 0 has none.
+constexpr bool IsDescribedFormat(uint32_t code)
+{
+    return FormatTableDetail::RowOf(kDescriptions, code) != std::size(kDescriptions);
+}
+
+// True when `code` has a row in kDescriptions and that row names no parent.
+constexpr bool IsRootFormat(uint32_t code)
+{
+    return IsDescribedFormat(code) &&
+           kDescriptions[FormatTableDetail::RowOf(kDescriptions, code)].parent == 0;
+}
+
+// The value of the first row with `key`, or 0: FindPairedFormat for use in constant expressions.
+template <size_t N>
+constexpr uint32_t PairedValue(const uint32_t (&pairs)[N][2], uint32_t key)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (pairs[i][0] == key)
+            return pairs[i][1];
+    return 0;
+}
+
+// The rules shared by both pair tables: the row of zeros comes last, every row before it joins two
+// different described codes, and no row is hidden by an earlier one with the same key.
+template <size_t N>
+constexpr bool IsFormatPairTable(const uint32_t (&pairs)[N][2])
+{
+    if (pairs[N - 1][0] != 0 || pairs[N - 1][1] != 0)
+        return false;
+    for (const auto& pair : pairs) {
+        if (&pair == &pairs[N - 1])
+            break;
+        if (!IsDescribedFormat(pair[0]) || !IsDescribedFormat(pair[1]) || pair[0] == pair[1] ||
+            PairedValue(pairs, pair[0]) != pair[1])
+            return false;
+    }
+    return true;
+}
+
+// Category rows lead from root to root. A family is returned as written and not looked up again, so
+// it must not be a member of another family.
+template <size_t N>
+constexpr bool IsCategoryTable(const uint32_t (&pairs)[N][2])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!IsRootFormat(pairs[i][0]) || !IsRootFormat(pairs[i][1]) || PairedValue(pairs, pairs[i][1]) != 0)
+            return false;
+    return IsFormatPairTable(pairs);
+}
+
+// Equivalence holds both ways, so every row needs its mirror image.
+template <size_t N>
+constexpr bool IsMutualPairTable(const uint32_t (&pairs)[N][2])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (PairedValue(pairs, pairs[i][1]) != pairs[i][0])
+            return false;
+    return IsFormatPairTable(pairs);
+}
+
 // Roots that belong to a wider coding family (see AudioFormat.h).
 constexpr uint32_t kCategories[][2] = {
     {AudioFormat::ADTS, AudioFormat::AAC},
@@ -212,6 +274,8 @@
     {0, 0},
 };
 
+static_assert(IsCategoryTable(kCategories));
+
 // Equivalents the table's alias structure does not express: the same
 // G.711 companding under its WAVE tag and its QuickTime code.
 constexpr uint32_t kEquivalents[][2] = {
@@ -221,6 +285,8 @@
     {AudioFormat::MicrosoftG711u, AudioFormat::muLaw},
     {0, 0},
 };
+
+static_assert(IsMutualPairTable(kEquivalents));
 
 // Pairs each public AudioFormat constant with its name as text, in no particular order and with no
 // closing row, so GetConstantCount is the only way to know its length. The string in each row
@@ -351,7 +417,7 @@
 // The pair table is tried first and wins whenever it yields a nonzero code, so a listed code is
 // answered from the pairs rather than from kTable. Its rows appear in both directions, which is
 // why aLaw gives MicrosoftG711a and MicrosoftG711a gives aLaw; dropping one row of a pair would
-// make that link one-way.
+// make that link one-way, which IsMutualPairTable rejects at compile time.
 unsigned int AudioFormat::GetEquivalentFormat(unsigned int format)
 {
     // A zero return is read as no pair, so no row could ever map a code to 0.
